The tests check that stopping the communication thread returns at once for a stream whose receive is blocked, but not for a search or a download. The UI thread makes that call, so a stop that waits for the network timeout would freeze the window. Please also cover a search and a download that are stopped while the server has not yet answered the first request.

`StopReturnsAtOnceWhileAReceiveBlocks` runs one scenario. The peer answers the first request and then stays silent, the case waits for message 6054, sleeps 100 ms so that the second receive is blocking, and requires `stop()` to take less than 200 ms. That is a stream fetch which has already opened a player port. `TClientCommThread` promises the same prompt return for all of its operations, and a user can cancel a search or a download just as easily. If either of them waited out its receive, this case would still pass.

The two missing situations differ from the stream in one important way: no message marks the point at which the receive starts to block. A search posts its result when a reply has come or the exchange has failed, and a download probably has nothing to report before its first data either. The peer does record each request it receives, so I wait until `peer.received()` holds one entry and then sleep the same 100 ms. A sleep alone would be weaker, because on a slow machine the stop could land during the connect and the case would pass without ever touching a blocked receive.

I prefer a separate case to more branches in the existing one, which also checks that the player port survives the stop and is closed by the caller. That has no counterpart in a search or a download. The new case loops over the two operations and fills the thread with `fillSearch` or `fillDownload`. The time measurement is needed in both cases, so it moves into a small helper that returns the duration of `stop()`. The existing case keeps its limit of 200 ms and its explanation.

Take a search against a peer whose script is a single `Peer::silence()`. Today nothing in the stop case exercises it. The transport's receive timeout is 3 seconds, so a `stop()` that merely joined the thread would take nearly 3 s, and the suite would not notice. With the new case the measured duration would be close to 3 s, the comparison with 200 ms would fail, and the output would name the search. For a download with the same script, a correct `stop()` closes the connection, the receive returns, and the duration stays under the limit.

One trap is a thread that has already ended by itself: stopping it is always quick and proves nothing. I therefore assert that `finished()` is still false just before the stop. The download needs an open target file, since otherwise the thread would run in stream mode, so the case asserts that the file opened. Its listed size is 0, which sets no expected size. After each stop the peer has to notice the closed connection, which is polled for up to 2 s because the close arrives over the socket a little later. Once both threads are destroyed, the count of open connections must be 0. I do not pin down which message, if any, a stopped operation posts, because the promise about `stop()` does not cover it.

@@ -442,6 +442,41 @@
   }
 }
 
+// Stops the thread and returns how long the call took.
+std::chrono::steady_clock::duration timeToStop(TClientCommThread& t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  t.stop();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+TEST(ClientCommThread, StopReturnsAtOnceForASearchAndADownload) {
+  for (const bool download : {false, true}) {
+    const std::string what = download ? "download" : "search";
+    // The peer takes the first request and never answers it.
+    Peer peer({Peer::silence()});
+    QTemporaryDir dir;
+    MessageSink sink;
+    TClientCommThread t;
+    if (download) {
+      fillDownload(t, peer.port(), sink, 0);
+      t.FTargetFile = platform::LogFile::open(dir.filePath(QStringLiteral("cut.mpg")).toStdString(),
+                                              platform::LogFile::Mode::kCreateTruncate);
+      ASSERT_TRUE(t.FTargetFile.isOpen()) << what;
+    } else {
+      fillSearch(t, peer.port(), sink);
+    }
+    t.start();
+    // No message tells that the receive has begun, so the request's arrival has to.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.received().size() == 1; }, 5s)) << what;
+    std::this_thread::sleep_for(100ms);
+    // A thread that had ended by itself would make any stop() quick.
+    ASSERT_FALSE(t.finished()) << what;
+    EXPECT_LT(timeToStop(t), 200ms) << what;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return peer.clientClosed(); }, 2s)) << what;
+  }
+  EXPECT_EQ(platform::tcpcomm::openConnections(), 0);
+}
+
 TEST(ClientCommThread, StopReturnsAtOnceWhileAReceiveBlocks) {
   const QByteArray data = streamStart();
   // The peer answers the first request and then stays silent, so the second receive has nothing to
@@ -462,11 +497,9 @@
   t->start();
   ASSERT_TRUE(sink.waitFor(6054));
   std::this_thread::sleep_for(100ms);  // the second request is out; its receive blocks
-  const auto t0 = std::chrono::steady_clock::now();
-  t->stop();
   // stop() has to wake the blocked receive; waiting for its timeout would take far longer than
   // this.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
+  EXPECT_LT(timeToStop(*t), 200ms);
   // Stopping the thread leaves the player port open, and closing it is up to whoever asked for the
   // stream.
   int port = t->streamPort();
